Entries in the data-set tree show up as blank rows when their record lacks the text used as a label. This affects camera views and photographs without a description, test objects without a name, and channels whose name or code is missing, whichever is being shown. A user cannot tell such rows apart. Give these entries a useful label from what else the record holds: the file name, the test object's type, the channel's other text or its number, or else a generic word. Text of blanks alone counts as missing. Channels must follow the same rule when relabelled. Labels that already have text stay unchanged.

Each of these nodes takes its label from exactly one field today. A camera view gets `View.Text[kViewDescription]`, a photograph gets `Photo[kPhotoDescription]`, a test object gets its `kObjName` entry, and a channel gets either `Info.Code` or `Info.Name`, depending on `byCode`. None of these places checks whether the field holds anything. If it is empty, the node is still created with the right picture and the right pointer, but the user sees an icon with nothing beside it.

These fields come from the data set, so the tree cannot assume that they are filled. The record usually holds something else that identifies the item. A camera view has `kViewMovieFile`, a photograph has `kPhotoFile`, a test object has `kObjType`, and a channel has two texts and a number. The information needed for a usable label is therefore already at hand when the node is made.

Take a camera view with an empty description and the movie file "/m/cam.avi". Under the present lines its node text is "". Under the new lines the description is found to be blank, the part after the last slash is taken, and the node reads "cam.avi". A view described as "Left side" reads "Left side" both before and after, because a description with a visible character is returned as it stands.

A channel behaves in the same way. With an empty `Name` and the code "11HEAD0000H3ACXA", a tree built with `byCode` false shows "" today and will show the code. If the code is the missing text and codes are wanted, the name appears instead. If both are missing and `Number` is 12, the label becomes "Channel 12". The number is a better last resort than a fixed word, because several such channels can sit in one folder.

Channel labels are set in two places, once in `AddReport` and once in `RelabelChannels`, each with its own copy of the same conditional expression. If I put the fallback only in `AddReport`, switching between names and codes would bring the blank rows back. I therefore want one function, `ChannelLabel`, that both places call, so that a tree built with codes and a tree relabelled to codes carry the same texts.

For test objects I use the type rather than the position in `r.TestObjects`. The type is what the channel loop probably matches against the first character of a channel code, so "Test Object 1" tells the user which codes belong there. A position could contradict that when the objects are not listed in type order. When the type is blank too, the label is plain "Test Object", because a number taken from elsewhere could be mistaken for a type.

A blank test object name also harms `PathOf`, which joins the texts of a node's parents with slashes. A channel in the vehicle folder of an unnamed object gets "Data Channels//Vehicle Channels" today. With type "1" it will get "Data Channels/Test Object 1/Vehicle Channels". `PathOf` itself needs no new logic, but its comment says that the middle part is the object's name, which is no longer always true, so it should speak of the label.

What counts as missing needs a decision. Checking only `empty()` would leave a description of three spaces as a blank row, which is the same problem for the user. I treat a text as blank when every byte is a space or a control character, and I compare the bytes as unsigned so that UTF-8 text counts as visible. `TrimBlanks` would answer the same question, but it builds a new string, and a data set can list thousands of channels. A scan that stops at the first visible character costs almost nothing for a normal label. For the rarely needed test object type, `TrimBlanks` is fine and also tidies the text.

The file name rule already exists for documents: `find_last_of('/')` plus one, which wraps to 0 when there is no slash. Camera views and photographs need the same rule, so I move it into `FileNameOf` together with its explanation and let the document loop call it. Document labels come out as before, and "a/b.pdf" still gives "b.pdf". I keep the slash as the separator and do not add the backslash, since that would change the names of documents that contain one.

The alternative is to write the fallback into the records themselves, for instance into `Info.Name`. I reject that, because the report belongs to the caller and other code may show or save those fields. A label is a matter for the tree, so only the node's `text` should differ. The display layer could also substitute a label, but it mirrors the tree node for node, and command-line output or paths taken from the tree would still be blank.

One visible consequence is order. Sorting by text probably places a channel with an empty label first in ascending order, and with a fallback it will stand where its new label belongs. That is what a reader of the list expects. `RelabelChannels` still changes texts only, so the order follows after a call to `SortChannels`, as its comment already says. I still have to check that nothing searches for a node by an empty text, although that seems unlikely.

A test should build one report with an undescribed camera view, an undescribed photograph, an unnamed test object of type "1" and channels missing the name, the code and both. It should check each label, the path of a channel below the unnamed object, and a description made of spaces. It should then call `RelabelChannels` with true and with false and expect the same fallbacks. Finally, it should confirm that filled texts, including one with leading spaces, appear exactly as stored.

@@ -73,6 +73,44 @@
 // missing pairs as an empty string, which IsDummyType rejects by its length.
 char CodeChar(const std::string& code, std::size_t i) { return i < code.size() ? code[i] : '\0'; }
 std::string CodePart(const std::string& code, std::size_t i) { return i + 2 <= code.size() ? code.substr(i, 2) : ""; }
+
+// True when a text has nothing to show: it is empty or holds only blanks and control characters.
+// The bytes of UTF-8 sequences lie above ' ' once unsigned, so they count as visible.
+bool IsBlank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole path becomes
+// the name. "a/b.pdf" gives "b.pdf".
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The label of a camera view or photograph: its description as it stands, else the name of its
+// file, else the generic word.
+std::string MediaLabel(const std::string& description, const std::string& file, const char* generic) {
+  if (!IsBlank(description)) return description;
+  std::string name = FileNameOf(file);
+  if (!IsBlank(name)) return name;
+  return generic;
+}
+
+// An unnamed test object is labelled by its type, the character that channel codes begin with, so
+// type "1" gives "Test Object 1". Its position is not used, as it could be taken for a type.
+std::string TestObjectLabel(const TestObjectRec& object) {
+  if (!IsBlank(object[kObjName])) return object[kObjName];
+  const std::string type = TrimBlanks(object[kObjType]);
+  if (type.empty()) return "Test Object";
+  return "Test Object " + type;
+}
+
+// The code or the name, as asked for; when that text is blank the other one, and when both are
+// blank the channel's number.
+std::string ChannelLabel(const TZETMMEChan& c, bool byCode) {
+  const std::string& wanted = byCode ? c.Info.Code : c.Info.Name;
+  if (!IsBlank(wanted)) return wanted;
+  const std::string& other = byCode ? c.Info.Name : c.Info.Code;
+  if (!IsBlank(other)) return other;
+  return "Channel " + std::to_string(c.Info.Number);
+}
 
 // "Processed Data" has to be the first child: AddReport reaches it through children.front(), not
 // by its name.
@@ -104,7 +142,9 @@
   root->add("Static Measurements", kPicStaticMeasurements, NodeKind::Folder);
 
   for (auto& v : r.CameraViews) {
-    TreeNode* n = movies->add(v->View.Text[kViewDescription], kPicCameraView, NodeKind::CameraView);
+    const auto& texts = v->View.Text;
+    TreeNode* n = movies->add(MediaLabel(texts[kViewDescription], texts[kViewMovieFile], "Camera View"),
+                              kPicCameraView, NodeKind::CameraView);
     n->video = v.get();
   }
 
@@ -115,7 +155,7 @@
   // objects and velocities are filled in step with r.TestObjects, so one index serves all three.
   for (std::size_t i = 0; i < r.TestObjects.size(); ++i) {
     velocities.push_back(ParseNumber(r.TestObjects[i][kObjVelocity]));
-    TreeNode* o = channels->add(r.TestObjects[i][kObjName], kPicFolder, NodeKind::TestObject);
+    TreeNode* o = channels->add(TestObjectLabel(r.TestObjects[i]), kPicFolder, NodeKind::TestObject);
     o->testObject = static_cast<int>(i);
     // Added before "EVENTS" because channels without a seat folder are filed through the object's
     // first child.
@@ -183,21 +223,19 @@
       }
       if (dim == "EV" && !objects.empty()) target = objects.back()->child("EVENTS");
     }
-    TreeNode* n = target->add(byCode ? c.Info.Code : c.Info.Name, kPicChannel, NodeKind::Channel);
+    TreeNode* n = target->add(ChannelLabel(c, byCode), kPicChannel, NodeKind::Channel);
     n->chan = &c;
   }
 
   for (auto& p : r.Photos) {
     // Case is ignored, and any value other than "PRE", an empty one included, goes to "Post Test".
     TreeNode* parent = UpperAscii(p->Photo[kPhotoPrePost]) == "PRE" ? pre : post;
-    TreeNode* n = parent->add(p->Photo[kPhotoDescription], kPicPhoto, NodeKind::Photo);
+    TreeNode* n = parent->add(MediaLabel(p->Photo[kPhotoDescription], p->Photo[kPhotoFile], "Photograph"),
+                              kPicPhoto, NodeKind::Photo);
     n->photo = p.get();
   }
   for (auto& d : r.Documents) {
-    // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the whole path
-    // becomes the name. "a/b.pdf" gives "b.pdf".
-    std::string name = d->Path.substr(d->Path.find_last_of('/') + 1);
-    TreeNode* n = docs->add(name, kPicDocument, NodeKind::Document);
+    TreeNode* n = docs->add(FileNameOf(d->Path), kPicDocument, NodeKind::Document);
     n->doc = d.get();
   }
   roots_.push_back(std::move(root));
@@ -344,10 +382,11 @@
 }
 
 // Changes texts only and leaves the order as it was; call SortChannels afterwards if the order
-// should follow the new labels.
+// should follow the new labels. A channel without the wanted text gets the same substitute as in
+// AddReport.
 void DataSetTreeModel::RelabelChannels(bool byCode) {
   std::function<void(TreeNode*)> walk = [&](TreeNode* n) {
-    if (n->kind == NodeKind::Channel && n->chan) n->text = byCode ? n->chan->Info.Code : n->chan->Info.Name;
+    if (n->kind == NodeKind::Channel && n->chan) n->text = ChannelLabel(*n->chan, byCode);
     for (auto& c : n->children) walk(c.get());
   };
   for (auto& r : roots_) walk(r.get());
@@ -357,7 +396,7 @@
   std::vector<std::string> parts;
   // The walk starts at the parent and stops before the root, so neither the node nor the report's
   // name is in the path. A channel directly in a test object's vehicle folder gives "Data
-  // Channels/", the object's name and "/Vehicle Channels"; null, a root or a root's direct child
+  // Channels/", the object's label and "/Vehicle Channels"; null, a root or a root's direct child
   // gives an empty string.
   for (const TreeNode* p = node ? node->parent : nullptr; p && p->parent; p = p->parent) parts.push_back(p->text);
   std::string out;
